The extend, wrap and unwrap subcommands of the tuple command each assemble their result by hand. They size a heading, append attributes, fill the matching slots and hand over references. Extend and wrap also test for the same name clash twice, and wrap puts its new attribute into the heading while that attribute's value is still missing. This is easy to get wrong when a handler changes. I want these three subcommands to build results in one common way that keeps heading and values in step. Scripts should see the same results, error messages and order of checks as today.

Three handlers create tuples whose headings differ from their argument's by more than a selection or renaming of attributes: `TupleExtendCmd`, `TupleUnwrapCmd` and `TupleWrapCmd`. Each one works directly on the heading, and extend also writes to the `values` array. The rule they all depend on is that the attribute at position i owns slot i. Today every handler has to keep that rule by itself, and each does it in a slightly different way.

Extend is the most explicit. It pushes the attribute, compares the returned iterator with the end of the heading, releases the attribute guard, computes the slot from the iterator, stores the object and raises its reference count. The push, the comparison and the release only work in this order. Releasing the guard before the push has succeeded would leak the attribute, and forgetting the increment would leave the slot with an object that the `ObjRef` is about to drop.

Wrap reaches the same state by another route. It pushes the new attribute, releases the guard, and only then calls `Kiv_TupleUpdateAttrValue` to find the attribute by name and fill its slot. Between the two calls the tuple has an attribute with a NULL value, and a comment has to warn that the result must not be handed out yet. Because that call only notes its error, wrap also needs a separate `note.report(interp)`.

The clash tests are doubled as well. Extend and wrap ask `hasAttribute` first and then handle a failed push with the same `KIV_ERR_DUPLICATE_ATTR` report. Once the first test has passed, the second cannot fail, so that branch is dead code which still has to be read and maintained. Unwrap first loops over the nested names looking for clashes, then tests the three copies and reports the same error with the same text.

I want one small class, `TupleBuilder`, that owns the unfinished tuple in an `OwnedTuple`. Its private `add` is the single place where an attribute enters the heading and its value enters the slot. Everything public that appends goes through it, so the tuple is complete after each step. If a handler returns early, the builder's destructor deletes the tuple, just as the guard does now.

An alternative is a free function that pushes one attribute and stores one value, leaving the handlers with their own `OwnedTuple` and heading pointer. That would shorten extend, but the handlers could still push to the heading directly, and the ranges in unwrap would still need `Kiv_TupleCopy`. A class that does not expose its heading is what actually enforces the rule. I leave the handlers that select, duplicate or rename alone, because the existing tuple functions already fill their slots for them.

The builder needs its full capacity at construction, since slots are allocated once. The arithmetic stays where it is. For an argument of degree 2 and nine words in all, extend adds (9 - 3) / 3 = 2 attributes. At present it passes the 2 to `Kiv_TupleHeadingExtend`; afterwards it asks the builder for 2 + 2 = 4 slots and copies positions 0 and 1 first. The new attributes land in slots 2 and 3 in both cases.

The copy operation takes positions rather than heading iterators. It duplicates each attribute with `Kiv_AttributeDup`, checks its name and adds it with the source's value object, which is shared by reference. It returns false at the first name that is already present. Whatever was copied before the clash is complete, so a failed copy cannot leave an attribute without its value. That was the stated reason for the separate loop in unwrap, so the loop is no longer needed.

Take a tuple with attributes a t c, where t holds x y. Unwrapping t gives index 1, an outer degree of 3 and an inner degree of 2, so 3 - 1 + 2 = 4 slots are needed. The present code copies up to the iterator `at`, then the nested attributes, then from `at + 1`. The new calls copy [0, 1) of the outer tuple, [0, 2) of the nested one and [2, 3) of the outer one. Both give a x y c.

Now let t hold an attribute a instead. Today the loop finds `clash` equal to 0, which differs from the index 1, and reports the duplicate with "while unwrapping tuple". In the new code the first copy brings in a, the second meets a again and returns false, and the same report follows. If t holds an attribute called t, no clash arises either way, because the wrapped attribute is never copied.

The order of errors in extend deserves care. A bad type comes first, then a duplicate name, then a value that does not convert. I therefore keep the name test in the handler, where the offending word `objv[i]` is at hand, and make the conversion part of `addConverted`. That method requires the caller to have ruled out a clash. If `add` still meets one, that is a programming error in this file, and it stops with `Tcl_Panic`, as the vector functions do for internal faults.

In wrap the duplicate test must also stay ahead of the nesting limit, so that a call which violates both still reports the duplicate. Replacing `Kiv_TupleUpdateAttrValue` with `addConverted` keeps a conversion step, but the attribute is built on the inner tuple's own heading, so the conversion probably returns the object unchanged. Should it fail, `Kiv_AttributeConvertValueToType` reports to the interpreter itself, and the extra report is unnecessary.

One lifetime detail changes in wrap. The inner heading is no longer available while the inner tuple is being built, so `wrappedHeading` is read from the value object after `finish` has handed the tuple over. The `wrappedObj` guard keeps that object alive for the rest of the handler, which covers the loop over the remaining attributes. Wrapping c a of a b c as n still gives an inner tuple c a and an outer tuple b n.

Tests should pin the results and the messages. I would cover extending by two attributes, extending with a taken name and a bad value in the same triple, and unwrapping with a clash before and after the wrapped position. For wrap, I would cover repeated and unknown names, an empty attribute list, and a new name equal to a wrapped or to a remaining attribute. `Kiv_LiveAllocations` can also show that failing calls leave no records behind, since partly built results are where a leak would appear.

@@ -26,8 +26,9 @@
 // works on the tuple's heading and values by position, with an ErrorNote naming the subcommand for
 // errors. A tuple under construction sits in an OwnedTuple, so an early return deletes it and
 // drops its heading reference; setTupleResult ends that ownership on success. Slots are allocated
-// once, from the heading's capacity, so a handler must size a new heading for all its attributes
-// before making the tuple. The table at the end ties subcommand names to handlers.
+// once, from the heading's capacity; a handler that puts its result together attribute by attribute
+// gives a TupleBuilder the full count first and lets it keep heading and slots in step. The table
+// at the end ties subcommand names to handlers.
 const char tupleValueUsage[] = "tupleValue";
 
 using kiv::TupleArg;
@@ -83,6 +84,70 @@
 int setTupleResult(Tcl_Interp *interp, OwnedTuple &tuple)
 {
     Tcl_SetObjResult(interp, Kiv_TupleObjNew(tuple.release()));
+    return TCL_OK;
+}
+
+// A result put together attribute by attribute. An attribute enters the heading together with its
+// value, so the tuple is complete after every step. An unfinished tuple is deleted with the
+// builder.
+class TupleBuilder {
+public:
+    // `capacity` counts all the attributes to come: the slots cannot grow later.
+    explicit TupleBuilder(int capacity) : tuple_(Kiv_TupleNew(Kiv_TupleHeadingNew(capacity))) {}
+
+    bool has(const char *name) const { return hasAttribute(tuple_->heading, name); }
+
+    // Appends the attributes at positions [first, last) of source with their values; false at the
+    // first name already present, those before it having been added.
+    bool copy(Kiv_Tuple *source, int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            OwnedAttribute attr(Kiv_AttributeDup(Kiv_TupleHeadingFetch(source->heading, i)));
+            if (has(attr->name)) {
+                return false;
+            }
+            add(attr, source->values[i]);
+        }
+        return true;
+    }
+
+    // Appends the attribute with `value` converted to its type; TCL_ERROR with the conversion's
+    // error reported, the tuple then unchanged. The caller has ruled out a name clash with has().
+    int addConverted(Tcl_Interp *interp, kiv::ErrorNote &note, OwnedAttribute &attr, Tcl_Obj *value)
+    {
+        // The guard covers a freshly converted object until the slot has its own reference.
+        kiv::ObjRef converted(Kiv_AttributeConvertValueToType(interp, attr.get(), value, note.get()));
+        if (converted.get() == nullptr) {
+            return TCL_ERROR;
+        }
+        add(attr, converted.get());
+        return TCL_OK;
+    }
+
+    // A new value object holding the tuple; this must be the last use of the builder.
+    Tcl_Obj *finish() { return Kiv_TupleObjNew(tuple_.release()); }
+
+private:
+    // The heading takes the attribute over, and the position it gets there is also its slot.
+    void add(OwnedAttribute &attr, Tcl_Obj *value)
+    {
+        Kiv_TupleHeading *heading = tuple_->heading;
+        Kiv_TupleHeadingIter pos = Kiv_TupleHeadingPushBack(heading, attr.get());
+        if (pos == Kiv_TupleHeadingEnd(heading)) {
+            Tcl_Panic("attribute \"%s\" is already in the tuple", attr->name);
+        }
+        attr.release();
+        Tcl_IncrRefCount(value);
+        tuple_->values[pos - Kiv_TupleHeadingBegin(heading)] = value;
+    }
+
+    OwnedTuple tuple_;
+};
+
+// The same ending for a handler that used a builder.
+int setTupleResult(Tcl_Interp *interp, TupleBuilder &tuple)
+{
+    Tcl_SetObjResult(interp, tuple.finish());
     return TCL_OK;
 }
 
@@ -231,40 +296,23 @@
     }
     kiv::ErrorNote note(KIV_CMD_TUPLE, KIV_OPT_EXTEND);
     // Nine words in all announce (9 - 3) / 3 = 2 new attributes. The count is needed now because
-    // the tuple made next gets its slots from this heading's capacity and pushing attributes later
-    // does not enlarge it.
-    Kiv_TupleHeading *heading = Kiv_TupleHeadingExtend(tuple->heading, (objc - 3) / 3);
-    OwnedTuple result(Kiv_TupleExtend(tuple.get(), heading));
+    // the builder's slots are fixed when it is made.
+    const int degree = Kiv_TupleDegree(tuple.get());
+    TupleBuilder result(degree + (objc - 3) / 3);
+    result.copy(tuple.get(), 0, degree);
     for (int i = 3; i < objc; i += 3) {
         OwnedAttribute attr(Kiv_AttributeNewFromObjs(interp, objv[i], objv[i + 1], note.get()));
         if (attr.get() == nullptr) {
             return TCL_ERROR;
         }
-        // The name is checked before the value is converted, so that no
-        // attribute is ever pushed without a value behind it.
-        if (hasAttribute(heading, attr.get()->name)) {
+        // The name is checked before the value is converted, so that a clash
+        // is reported ahead of a bad value.
+        if (result.has(attr->name)) {
             return reportError(interp, note, KIV_ERR_DUPLICATE_ATTR, objv[i]);
         }
-        // The guard holds a reference while the attribute is being added, so a freshly converted
-        // object is freed if the push fails.
-        kiv::ObjRef value(Kiv_AttributeConvertValueToType(interp, attr.get(), objv[i + 2], note.get()));
-        if (value.get() == nullptr) {
+        if (result.addConverted(interp, note, attr, objv[i + 2]) != TCL_OK) {
             return TCL_ERROR;
         }
-        Kiv_TupleHeadingIter pos = Kiv_TupleHeadingPushBack(heading, attr.get());
-        if (pos == Kiv_TupleHeadingEnd(heading)) {
-            return reportError(interp, note, KIV_ERR_DUPLICATE_ATTR, objv[i]);
-        }
-        // Once the push has succeeded the heading owns the attribute; without this the guard would
-        // delete it a second time. On the failure path above, the guard still owns it.
-        attr.release();
-        // The pushed attribute's position is also its slot: extending a tuple of degree 2 writes
-        // slot 2, then slot 3. The slot was NULL, so there is no old value to release.
-        Tcl_Obj *&slot = result->values[pos - Kiv_TupleHeadingBegin(heading)];
-        slot = value.get();
-        // The slot needs a reference of its own, because the guard drops the other at the end of
-        // this pass.
-        Tcl_IncrRefCount(slot);
     }
     return setTupleResult(interp, result);
 }
@@ -425,27 +473,15 @@
     if (nested.convert(interp, tuple->values[index]) != TCL_OK) {
         return TCL_ERROR;
     }
-    // Clashes are found before anything is copied, so that a failed copy
-    // never leaves an attribute without its value.
-    Kiv_TupleHeading *inner = nested->heading;
-    for (Kiv_TupleHeadingIter it = Kiv_TupleHeadingBegin(inner); it != Kiv_TupleHeadingEnd(inner); ++it) {
-        int clash = Kiv_TupleHeadingIndexOf(outer, (*it)->name);
-        // A nested attribute may carry the name of the one being unwrapped, since that one
-        // disappears: a t with t holding t b becomes a t b.
-        if (clash >= 0 && clash != index) {
-            return reportError(interp, note, KIV_ERR_DUPLICATE_ATTR, "while unwrapping tuple");
-        }
-    }
-    Kiv_TupleHeadingIter at = Kiv_TupleHeadingBegin(outer) + index;
-    // An outer degree of 3 and an inner of 2 need 3 - 1 + 2 = 4 slots. The three copies below
-    // append to this heading, and its capacity at this moment fixes how many values the tuple can
-    // hold.
-    OwnedTuple result(Kiv_TupleNew(Kiv_TupleHeadingNew(Kiv_TupleHeadingSize(outer) - 1 + Kiv_TupleHeadingSize(inner))));
+    const int outerDegree = Kiv_TupleHeadingSize(outer);
+    const int innerDegree = Kiv_TupleDegree(nested.get());
+    // An outer degree of 3 and an inner of 2 need 3 - 1 + 2 = 4 slots.
+    TupleBuilder result(outerDegree - 1 + innerDegree);
     // The order of the copies puts the nested attributes where the wrapped one stood: a t c with t
-    // holding x y becomes a x y c.
-    if (!Kiv_TupleCopy(tuple.get(), Kiv_TupleHeadingBegin(outer), at, result.get()) ||
-        !Kiv_TupleCopy(nested.get(), Kiv_TupleHeadingBegin(inner), Kiv_TupleHeadingEnd(inner), result.get()) ||
-        !Kiv_TupleCopy(tuple.get(), at + 1, Kiv_TupleHeadingEnd(outer), result.get())) {
+    // holding x y becomes a x y c. The wrapped one is left out, so a nested attribute may carry its
+    // name: a t with t holding t b becomes a t b.
+    if (!result.copy(tuple.get(), 0, index) || !result.copy(nested.get(), 0, innerDegree) ||
+        !result.copy(tuple.get(), index + 1, outerDegree)) {
         return reportError(interp, note, KIV_ERR_DUPLICATE_ATTR, "while unwrapping tuple");
     }
     return setTupleResult(interp, result);
@@ -489,42 +525,41 @@
     // This may be 0, in which case the new attribute holds a tuple of degree zero.
     const int wrapCount = objc - 4;
 
-    OwnedTuple wrapped(Kiv_TupleNew(Kiv_TupleHeadingNew(wrapCount)));
-    Kiv_TupleHeading *wrappedHeading = wrapped->heading;
+    TupleBuilder wrapped(wrapCount);
     for (int i = 4; i < objc; ++i) {
         const char *name = Tcl_GetString(objv[i]);
         int index = Kiv_TupleHeadingIndexOf(source, name);
         if (index < 0) {
             return reportError(interp, note, KIV_ERR_UNKNOWN_ATTR, objv[i]);
         }
-        Kiv_TupleHeadingIter at = Kiv_TupleHeadingBegin(source) + index;
         // Unlike project, a repeated name is an error here. As unknown names fail too, wrapCount
         // cannot exceed the source's degree once the loop is done, which keeps the size computed
         // for the outer heading at 1 or more.
-        if (hasAttribute(wrappedHeading, name) || !Kiv_TupleCopy(tuple.get(), at, at + 1, wrapped.get())) {
+        if (!wrapped.copy(tuple.get(), index, index + 1)) {
             return reportError(interp, note, KIV_ERR_DUPLICATE_ATTR, objv[i]);
         }
     }
     // The object now owns the inner tuple, and this guard keeps the object alive. wrappedHeading
     // and wrappedTuple are still read below and depend on it.
-    kiv::ObjRef wrappedObj(Kiv_TupleObjNew(wrapped.release()));
+    kiv::ObjRef wrappedObj(wrapped.finish());
     Kiv_Tuple *wrappedTuple = Kiv_TupleObjGetTuple(wrappedObj.get());
+    Kiv_TupleHeading *wrappedHeading = wrappedTuple->heading;
 
     // Degree 3 with two attributes wrapped gives 3 - 2 + 1 = 2 slots: one for the attribute left
     // over and one for the new attribute.
-    OwnedTuple result(Kiv_TupleNew(Kiv_TupleHeadingNew(Kiv_TupleHeadingSize(source) - wrapCount + 1)));
-    Kiv_TupleHeading *heading = result->heading;
-    for (Kiv_TupleHeadingIter it = Kiv_TupleHeadingBegin(source); it != Kiv_TupleHeadingEnd(source); ++it) {
-        if (!hasAttribute(wrappedHeading, (*it)->name)) {
+    const int degree = Kiv_TupleHeadingSize(source);
+    TupleBuilder result(degree - wrapCount + 1);
+    for (int i = 0; i < degree; ++i) {
+        if (!hasAttribute(wrappedHeading, Kiv_TupleHeadingFetch(source, i)->name)) {
             // The names come from one heading and are distinct, so this copy cannot clash and its
             // result is not tested.
-            Kiv_TupleCopy(tuple.get(), it, it + 1, result.get());
+            result.copy(tuple.get(), i, i + 1);
         }
     }
     const char *newName = Tcl_GetString(objv[3]);
     // Only the attributes left outside count, so the new attribute may take the name of one that
     // was wrapped: wrapping a of a b under the name a gives b a.
-    if (hasAttribute(heading, newName)) {
+    if (result.has(newName)) {
         return reportError(interp, note, KIV_ERR_DUPLICATE_ATTR, objv[3]);
     }
     // Wrapping nests one level deeper without parsing a type, so the limit
@@ -533,15 +568,7 @@
         return reportError(interp, note, KIV_ERR_HEADING_ERR, kiv::nestingTooDeep);
     }
     OwnedAttribute attr(Kiv_AttributeNewTupleType(newName, wrappedTuple->heading));
-    if (Kiv_TupleHeadingPushBack(heading, attr.get()) == Kiv_TupleHeadingEnd(heading)) {
-        return reportError(interp, note, KIV_ERR_DUPLICATE_ATTR, objv[3]);
-    }
-    attr.release();
-    // After the push the new attribute's slot is still NULL; this call finds it by name, converts
-    // the inner tuple to the attribute's type and stores it with a reference of its own. Until it
-    // succeeds the result must not be handed out.
-    if (!Kiv_TupleUpdateAttrValue(result.get(), newName, wrappedObj.get(), note.get())) {
-        note.report(interp);
+    if (result.addConverted(interp, note, attr, wrappedObj.get()) != TCL_OK) {
         return TCL_ERROR;
     }
     return setTupleResult(interp, result);
